The comfort tests check the arrow keys and dragging on the ray diagram only at the starting RANGE and MaxMove, only at the top and right ends for the keys, and only below the diagram for a drag. A step or drag that ignored the scales in the controls, or ran past one of the other ends, would go unnoticed, and so would a wrong step or press after a typed position. Please cover other scales, the remaining ends, and stepping and dragging that start from a typed position, with the present checks kept.

The fixture already has the right idea for judging a marker movement. `clickedPlace` opens a second program in the same home folder, clicks on the ray diagram at a given row, and returns the row, axial position, transverse offset and read-out text. A case can then say that a key or a drag must leave the window under test exactly where a plain click would have left it. That is a strong comparison, because it covers all four members of `Place` at once.

The weakness is in what gets compared. `clickedPlace` takes a `range` argument with "20" as its default, yet the drag loop calls it with the row alone, so the drag is only ever checked at the starting scale. The arrow-key case does the same across the slider: its expected offsets come from `transverseOffsetFromColumn` with the full scale fixed at 2. If a step or a drag used a remembered scale instead of the one in the grid, these checks would still pass.

Numbers make this concrete. `axialPositionFromRow` gives (row - 325) * range / 100, so row 299 stands for -5.2 mm at RANGE 20 but for -0.52 mm at RANGE 2. A step to row 299 that wrongly kept 20 would give the same -5.2 that the default `clickedPlace` expects. Once RANGE is set to 2 in both windows, the expected position becomes -0.52 and the wrong scale fails. The slider works the same way: column 28 is 0.25 at a full scale of 2, but 0.125 at 1 and 0.5 at 4.

The ends of the diagrams are only half covered. The keys are tried with Up at `kFirstAxialRow` and Right at `kLastSliderColumn`, while Down at the last row and Left at the first column are not. The drag case moves the pointer to y 600, below the diagram, but never above it. Each end is a separate bound in whatever code limits the movement, so one correct end says nothing about the other. For instance, a Down at row 434 that moved on to 435 would go unnoticed today, whereas comparing with a click at row 434, which is 21.8 mm at RANGE 20, catches it.

The third gap is a movement that follows a typed position. A typed value is held exactly while the marker stands at the nearest row, so the position and the row disagree. At RANGE 20, 1.04 mm lies 5.2 rows below the centre, and the marker stands at row 330, whose own position is 1 mm. `stepAxialMarker` is declared as moving the marker by rows, with the picture drawn as a click at the new row draws it. Up from 1.04 should therefore give row 329 and 0.8 mm. Taking a row's worth off the held value would give 0.84 instead, and leaving the hold in place would still give 1.04. Comparing with `clickedPlace(row - 1)` rules out both.

For the slider I want the same kind of oracle that the ray diagram has. Calling `transverseOffsetFromColumn` directly, as the present checks do, tests only the offset. A click in a window of its own also confirms that the axial row, position and read-out are untouched. So I add `clickedSliderPlace`, which clicks at a column with a given MaxMove. The existing checks on the offset stay as they are.

Writing that helper as a second copy of `clickedPlace` would put the same window set-up and the same reading of `Place` in several functions. `place()` and `clickedPlace` already repeat the reading between them. I therefore move the reading into `placeIn`, which takes any `MainWindow`, and the separate window into `placeAfterClick`, which takes the point and both scales. `clickedPlace` keeps its signature and its default, so the existing calls mean what they meant before.

One detail of that sharing needs care. `placeAfterClick` always writes both scales, so `clickedPlace` now also writes "2" into the MaxMove cell of its own window. Two is the full scale that the program starts with, and a click on the ray diagram leaves the offset at 0 whatever the full scale is. The results of the existing comparisons should not move.

In the new scale case, order matters. The comparison window for the slider is clicked only on the slider, so its axial marker is still at the centre of curvature. The window under test must be in the same state, so the loop over MaxMove comes before anything touches the ray diagram. Afterwards a click at column 25 puts the offset back to 0, which is what the windows of the RANGE loop have. I also click again after each change of scale rather than stepping straight away. How an offset chosen under the old scale maps to a column under the new one is a different question, and I do not want to pin it here.

The typed case also includes a refused value. After 1.04 is typed, 21.9 lies beyond the 21.8 mm reach at RANGE 20 and is turned away, so the marker should remain at row 330. A Down from there must give row 331. This ties the refusal to the next movement, where a half-applied position would show. I leave the line under the read-out out of this case, since the step is what matters here.

For dragging I add a separate case instead of folding the new scale into the present one, whose loop also wipes the picture and counts red pixels. The new case holds the button and moves at RANGE 2 to rows 310 and 377, then releases and checks that the marker stays. Row 377 is 52 rows below the centre and gives 1.04 mm at that RANGE, where RANGE 20 would give 10.4.

The same case then returns RANGE to 20, types 1.04 and presses at row 330. This is the subtle point for the mouse: the marker is already drawn at that row, so a press that did nothing because the row is unchanged would leave 1.04 in force. A press should take the row's own position, 1 mm, and a drag to the row above should then give 0.8. Both are compared with clicks in a fresh window.

The drag above the diagram fits best just before the existing move to y 600. The later checks in that case expect the marker to end at `kLastAxialRow`, so putting the new move after it would disturb them. Likewise, the Down check at the bottom and the Left check at the left follow the existing end checks in the arrow-key case. For the left end the expected offset is exactly -2, since (1 - 25) * 2 / 24 has no rounding.

The cost is some extra run time, because every comparison starts another program. I keep the loops to two scales each for that reason: one below and one above the starting value is enough to expose a fixed scale. All the expectations rest on the declared behaviour of the click, step and typed-position functions, so the program itself should need no change. The new cases also check that no error message was recorded.

@@ -53,19 +53,26 @@
         std::string readout;
         friend bool operator==(const Place&, const Place&) = default;
     };
-    Place place() {
-        const DevicePosition& p = form->scene().setup.position;
-        return {p.axialMarkerY, p.axialOffset, p.transverseOffset, form->axialReadout()->text().toStdString()};
-    }
-    // The place a click on the ray diagram at `row` gives, in a window of its own.
-    Place clickedPlace(int row, const char* range = "20") {
+    static Place placeIn(MainWindow& window) {
+        const DevicePosition& p = window.scene().setup.position;
+        return {p.axialMarkerY, p.axialOffset, p.transverseOffset, window.axialReadout()->text().toStdString()};
+    }
+    Place place() { return placeIn(*form); }
+    // The place a single click at `at` gives in a window of its own, with
+    // these scales of the ray diagram and of the slider.
+    Place placeAfterClick(QPoint at, const char* range, const char* maxMove) {
         testing::RecordingReporter otherErrors;
         ShadowgramApp other(otherErrors, &dialogs, home.path());
         other.mainWindow().controls().setParameterCell(kRowRange, range);
-        QTest::mouseClick(&other.mainWindow(), Qt::LeftButton, {}, QPoint(25, row));
-        const DevicePosition& p = other.mainWindow().scene().setup.position;
-        return {p.axialMarkerY, p.axialOffset, p.transverseOffset,
-                other.mainWindow().axialReadout()->text().toStdString()};
+        other.mainWindow().controls().setMoveCell(kMoveRowValue, maxMove);
+        QTest::mouseClick(&other.mainWindow(), Qt::LeftButton, {}, at);
+        return placeIn(other.mainWindow());
+    }
+    // The place a click on the ray diagram at `row` gives, in a window of its own.
+    Place clickedPlace(int row, const char* range = "20") { return placeAfterClick(QPoint(25, row), range, "2"); }
+    // The same for a click on the slider at `column`.
+    Place clickedSliderPlace(int column, const char* maxMove) {
+        return placeAfterClick(QPoint(column, 470), "20", maxMove);
     }
     // Chooses an entry of the picture's menu, opened with the right button at `at`.
     // Chooses an entry of the picture's menu at `at`, as the right button
@@ -169,6 +176,10 @@
     clickOnWindow(25, kFirstAxialRow);
     key(Qt::Key_Up);
     EXPECT_EQ(app->mainWindow().scene().setup.position.axialMarkerY, kFirstAxialRow);
+    EXPECT_EQ(place(), clickedPlace(kFirstAxialRow));
+    clickOnWindow(25, kLastAxialRow);
+    key(Qt::Key_Down);
+    EXPECT_EQ(place(), clickedPlace(kLastAxialRow));
 
     // Across: one column of the slider, as a click on that column.
     clickOnWindow(25, 300);
@@ -181,6 +192,53 @@
     clickOnWindow(kLastSliderColumn, 470);
     key(Qt::Key_Right);
     EXPECT_EQ(app->mainWindow().scene().setup.position.transverseOffset, 2);
+    clickOnWindow(kFirstSliderColumn, 470);
+    key(Qt::Key_Left);
+    EXPECT_EQ(app->mainWindow().scene().setup.position.transverseOffset, -2);
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+TEST_F(Comfort, ArrowKeysStepByTheScalesInTheControls) {
+    // Across first, while the axial marker is still on the centre of
+    // curvature, as it is in a window clicked on the slider alone.
+    for (const char* maxMove : {"1", "4"}) {
+        form->controls().setMoveCell(kMoveRowValue, maxMove);
+        clickOnWindow(27, 470);
+        key(Qt::Key_Right);
+        EXPECT_EQ(place(), clickedSliderPlace(28, maxMove)) << maxMove;
+        key(Qt::Key_Left);
+        key(Qt::Key_Left);
+        EXPECT_EQ(place(), clickedSliderPlace(26, maxMove)) << maxMove;
+    }
+    // Back on the slider's tick, then along the axis.
+    clickOnWindow(25, 470);
+    for (const char* range : {"2", "50"}) {
+        form->controls().setParameterCell(kRowRange, range);
+        clickOnWindow(25, 300);
+        key(Qt::Key_Up);
+        EXPECT_EQ(place(), clickedPlace(299, range)) << range;
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        EXPECT_EQ(place(), clickedPlace(301, range)) << range;
+    }
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+TEST_F(Comfort, ArrowKeysStepFromTheRowOfATypedPosition) {
+    // 1.04 lies between two rows: a step starts at the marker's row and
+    // takes the position of the row beside it.
+    const int row = rowForPosition(1.04, 20);
+    type("1.04");
+    key(Qt::Key_Up);
+    EXPECT_EQ(place(), clickedPlace(row - 1));
+    type("1.04");
+    key(Qt::Key_Down);
+    EXPECT_EQ(place(), clickedPlace(row + 1));
+    // A refused position leaves the marker where it was to step from.
+    type("1.04");
+    type("21.9");
+    key(Qt::Key_Down);
+    EXPECT_EQ(place(), clickedPlace(row + 1));
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
 
@@ -193,6 +251,8 @@
         EXPECT_EQ(place(), clickedPlace(y)) << y;
         EXPECT_GT(countColour(form->canvas().image(), kRed, 135, 25, 685, 575), 1000) << "not redrawn at " << y;
     }
+    mouse(QEvent::MouseMove, {25, 100}, Qt::NoButton, Qt::LeftButton);  // above the diagram: its first row
+    EXPECT_EQ(place(), clickedPlace(kFirstAxialRow));
     mouse(QEvent::MouseMove, {25, 600}, Qt::NoButton, Qt::LeftButton);  // below the diagram: its last row
     EXPECT_EQ(place(), clickedPlace(kLastAxialRow));
     mouse(QEvent::MouseButtonRelease, {25, 600}, Qt::LeftButton, Qt::NoButton);
@@ -202,6 +262,29 @@
     mouse(QEvent::MouseMove, {25, 250}, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {25, 250}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(app->mainWindow().scene().setup.position.axialMarkerY, kLastAxialRow);
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+TEST_F(Comfort, DraggingTakesTheRangeInTheGridAndLetsGoOfATypedPosition) {
+    form->controls().setParameterCell(kRowRange, "2");
+    mouse(QEvent::MouseButtonPress, {25, 325}, Qt::LeftButton, Qt::LeftButton);
+    for (const int y : {310, 377}) {
+        mouse(QEvent::MouseMove, {25, y}, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(place(), clickedPlace(y, "2")) << y;
+    }
+    mouse(QEvent::MouseButtonRelease, {25, 377}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(place(), clickedPlace(377, "2"));
+
+    // A press on the row where the marker of a typed position stands takes
+    // the row's own position, and the drag goes on from there.
+    form->controls().setParameterCell(kRowRange, "20");
+    type("1.04");
+    const int row = rowForPosition(1.04, 20);
+    mouse(QEvent::MouseButtonPress, {25, row}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(place(), clickedPlace(row));
+    mouse(QEvent::MouseMove, {25, row - 1}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(place(), clickedPlace(row - 1));
+    mouse(QEvent::MouseButtonRelease, {25, row - 1}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
 
